The price checker benchmark always measures its loads at 1, 8 and 32 devices at once. When latency jumps between 8 and 32, there is no way to see where it starts without changing the source and rebuilding. Let whoever runs it choose the device counts through the environment variable ZB_BENCH_DEVICES, a comma-separated list such as "4,12,24", applied to the REST path and both direct paths alike. Counts run from 1 to 32. With the variable unset or empty, the usual three counts run under the usual names. Anything else in the list should stop the program with a clear message before any load runs.

The device counts are fixed at compile time. BM_RestConsultadorPrecios, BM_DirectPerCallConnection and BM_DirectHeldConnection are registered with the BENCHMARK macro, and the three registrations repeat the same chain: Arg(1), Arg(8), Arg(32), Iterations(1), UseRealTime and Unit(benchmark::kSecond). Nothing at run time can add a fourth count. The library's name filter can pick among the nine registered benchmarks, but it cannot create one for 16 devices.

That matters because these figures are there to be compared. The file sets the REST path next to the same look-up called directly, and the interesting question is at what load the two drift apart. The step from 8 to 32 is a factor of four, so a sharp rise in p99 somewhere inside it shows up as one bad number at 32. To place it, someone needs runs at, say, 12, 16 and 24, and today that means changing three chains by hand and keeping them identical.

I take the counts from an environment variable, ZB_BENCH_DEVICES. The header comment shows that the program already takes its server from ZB_FB_PORT and ZB_FB_PASSWORD, so a variable with the same prefix is how someone running this benchmark expects to steer it. A command-line flag is the other candidate, but the benchmark library parses the command line itself and reports arguments it does not recognise. A flag of our own would have to be taken out of argv first, which is more machinery for the same result.

The default must not move. When the variable is unset or empty, deviceCounts returns 1, 8 and 32, and registerBenchmarks registers the functions in the order they have now: REST, a connection per call, then the held connection. The registered names are spelled as the function names, which is what the macro produces, and Iterations(1), UseRealTime and the unit are kept. A result saved from an earlier run therefore still lines up by name with a new one.

One list serves the three benchmarks. I could let each kind of caller have its own counts, but a REST figure at 16 devices means little without the direct figure at 16 beside it. Reading the list once at the top of registerBenchmarks and looping over a small table of names and functions makes that pairing hold by construction. It also removes the threefold chain, so a later change to the iteration count or the unit has one place to go.

The upper limit is 32, for two reasons. The setup in environment registers the devices BENCH-0 to BENCH-31 through ConsultadorPreciosCONFIG, so a thirty-third caller would use a device that the setup never registered. The REST server also defaults to 32 concurrent requests and answers 503 beyond that, so a larger load would probably measure refusals, which are quick and would flatter the latency figures. I assume the loopback server of the tests keeps that default, which is worth checking before anyone raises the limit.

That limit becomes kMaxDevices, and the registration loop in environment uses it in place of its literal 32. The range the list accepts and the number of devices registered then cannot drift apart. The loop still registers the same 32 devices whatever the list says. Registering just the largest requested count would save a few calls, but then the database left on disk would depend on how the last run was started, and I prefer the setup to be the same each time.

Parsing is strict. Each item between commas goes through std::from_chars, and it must be consumed whole and lie between 1 and kMaxDevices. Skipping a bad item would be friendlier on the surface, but a benchmark that silently ran fewer loads than requested is easily misread afterwards. The message therefore names the variable, quotes the offending item and gives the accepted range, which is enough to correct the command without opening the source.

Take ZB_BENCH_DEVICES="4,12,24". At present the variable means nothing, and the program registers nine benchmarks with the arguments 1, 8 and 32. With the new code the loop finds the comma after 4, accepts 4, moves past the comma, accepts 12, and then finds no further comma, so it accepts 24 and returns. Again nine benchmarks are registered, among them BM_DirectHeldConnection with the argument 24, and none has the argument 8.

Now take "8,64". The first item gives 8, and the second parses as a number but exceeds kMaxDevices, so deviceCounts throws, and the message quotes "64" and asks for a whole number from 1 to 32. A trailing comma as in "8," leaves an empty last item, on which std::from_chars reports an error, so it is refused as well. The same goes for "1, 8", because std::from_chars does not skip the leading space. A repeated count such as "8,8" is accepted and simply runs that load twice, which is a handy way to see the spread between two runs.

Where the list is read also matters. The BENCHMARK macros register during static initialisation, and an exception thrown there ends the process through std::terminate, with no chance to report it properly. So I replace BENCHMARK_MAIN with a short main that does the usual steps itself: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Registration sits between the argument check and the run, which the library allows.

The try block in main encloses registerBenchmarks and nothing more. A bad list prints its message to standard error and returns 1, before the large database is opened or created, so a typing mistake does not first cost the minute and a half that the creation message announces. Errors raised later, such as the exception for a device that was not registered, stay outside that block and end the program as they do now, because turning those into exit codes is a separate question.

For the comments, the header gains a sentence on the variable, with an example and the range, since that is where the existing settings are described. The comment above environment speaks of "the 32 devices", and I let it name kMaxDevices so that it stays right if the number changes. The new standard headers cover what the parser and the table use: charconv, cstdlib, stdexcept, string_view, system_error, utility and vector.

There is no unit test for a benchmark program, but the behaviour can be pinned down cheaply with the library's --benchmark_list_tests option, which prints names without running any load. Without the variable it should list the nine names of today. With "4,12,24" it should list three names for each of the three functions, in the order given. With "0", "33", "8,", "x" or "1, 8" the program should print the message and return 1. A short real run at one intermediate count then confirms that the REST and the direct loads both work there without failures.

@@ -6,16 +6,25 @@
 // Firebird layer by as many threads, each call on a connection of its own as the method's,
 // and, for reference, on a connection held open. Over loopback TCP when the private server of
 // the test script runs (ZB_FB_PORT, ZB_FB_PASSWORD), else through the embedded engine.
+// ZB_BENCH_DEVICES names other numbers of devices than 1, 8 and 32, separated by commas and
+// from 1 to 32 each: ZB_BENCH_DEVICES=4,12,24 shows where between them the latency turns.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/beast/http/verb.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/load.h"
 #include "common/activity_log.h"
@@ -36,6 +45,9 @@
 
 constexpr auto kRunFor = std::chrono::seconds(4);
 constexpr int kArticles = 100'000;
+// The devices registered, so the most a load may have. The server runs no more calls than
+// this at once either (rest::kMaxConcurrentRequests): beyond it, refusals would be timed.
+constexpr int kMaxDevices = 32;
 constexpr std::string_view kLookUp =
     "SELECT * FROM ZEBRIK_CONS_PRE_APP(:C_CLAVE, :C_ID_DISPOSITIVO)";
 
@@ -49,7 +61,7 @@
 }
 
 // The large stand-in, made once into a file kept under the bench data folder, with the price
-// checker's schema and the 32 devices registered.
+// checker's schema and kMaxDevices devices registered.
 const Environment& environment() {
   static const Environment env = [] {
     Environment e;
@@ -79,7 +91,7 @@
     ActivityLog::instance().setProgramPath(scratch / "srvmovil");
     const std::int32_t schema = TMetodosZB().ConsultadorPreciosMETADATOS();
     if (schema != 100 && schema != 101) throw std::runtime_error("price checker schema missing");
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kMaxDevices; ++i)
       if (!TMetodosZB().ConsultadorPreciosCONFIG(device(i)))
         throw std::runtime_error("device not registered");
     return e;
@@ -194,28 +206,59 @@
                }));
 }
 
-BENCHMARK(BM_RestConsultadorPrecios)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(32)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_DirectPerCallConnection)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(32)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_DirectHeldConnection)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(32)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+// The numbers of devices to load with: those ZB_BENCH_DEVICES lists, in its order, or 1, 8
+// and 32 when it is unset or empty. Throws on an item that is not a number from 1 to
+// kMaxDevices, rather than run other loads than those asked for.
+std::vector<int> deviceCounts() {
+  const char* setting = std::getenv("ZB_BENCH_DEVICES");
+  if (setting == nullptr || *setting == '\0') return {1, 8, 32};
+  std::vector<int> counts;
+  std::string_view left = setting;
+  for (;;) {
+    const std::size_t comma = left.find(',');
+    const std::string_view item = left.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxDevices)
+      throw std::runtime_error("ZB_BENCH_DEVICES: \"" + std::string(item) +
+                               "\" is not a whole number from 1 to " +
+                               std::to_string(kMaxDevices));
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    left.remove_prefix(comma + 1);
+  }
+}
+
+// Every kind of caller gets the same numbers of devices, so their figures can be compared.
+void registerBenchmarks() {
+  const std::vector<int> counts = deviceCounts();
+  const std::pair<const char*, void (*)(benchmark::State&)> kinds[] = {
+      {"BM_RestConsultadorPrecios", BM_RestConsultadorPrecios},
+      {"BM_DirectPerCallConnection", BM_DirectPerCallConnection},
+      {"BM_DirectHeldConnection", BM_DirectHeldConnection},
+  };
+  for (const auto& [name, run] : kinds) {
+    auto* const load = benchmark::RegisterBenchmark(name, run);
+    for (const int count : counts) load->Arg(count);
+    load->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the benchmarks registered here: a wrong ZB_BENCH_DEVICES is then
+// reported before the database is made or opened.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    registerBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
